The guard dog tests check its limits only from far away. The waypoint case places dogs 1000 and 100 units off a 150 unit limit, the save case tries state 99 against a table of 23 rows, and entering a state row outside the table is not checked. The rule file check compares two counts but does not look at where the rules lead. Limits that are off by a little would therefore pass. Please have the tests pin these limits close to their edges, at both ends of the table for entering a state, keeping the existing checks.

The limits I care about are the 150 unit waypoint distance and the size of the dog's state table. The tests already touch both, but with values far from the edge. The waypoint test places one dog at z 0 and one at z 900, with the waypoint at z 1000, so the dogs are 1000 and 100 units off. The save test overwrites the saved state with 99, while kAnimalStates is 23. A small mistake at either limit would leave both tests green.

For the waypoint, the two present cases accept any limit from 100 up to just below 1000. If the limit became 300, the dog at z 0 would still be routed again and the dog at z 900 would still count as arrived. I want dogs at z 840 and z 860 as well. The first is 160 units off and must head for the waypoint again, and the second is 140 units off and must be taken as arrived. With the same limit of 300, the dog at 840 would report the waypoint as reached and the test would fail.

I keep the cases at 0 and 900, because they still show the plain behaviour far from the limit. I do not place a dog at exactly 150, since that would rest on floating-point equality in a distance, and ten units either side is close enough to catch a wrong constant. I also leave out a dog beyond the waypoint. The unit has an operation named HasArrivedOrPassed, so passing a waypoint probably has rules of its own, and these lines say nothing about them.

With four dogs going through the same loop, a failure has to say which dog it concerns. The message "not reached from 1000 away" would also be false for the dog at 840. A trace holding the z value at the top of the loop body covers both branches, including the checks that have no message today, and the message itself can then speak of the 150 limit instead of one distance.

The saved state has a similar gap. The test writes 99 into the low byte of a field that held 15, and expects state 2 and a report containing "saved state 99". A restore that wrongly accepted 23 would still turn 99 into 2 and pass. So would one that wrongly rejected 22, the last valid row. I want 22, 23 and 99 to go through the same steps: 22 must come back as 22 without a saved-state report, while 23 and 99 must both read as 2 with a report that names the value. All three fit in one byte, so the present way of changing the record still works.

The report catcher in that test has to be created anew for each value, so that the check for 22 does not depend on what another restore reported. For 22 I look only for the saved-state text and do not demand silence, because a restore may probably report something unrelated, such as a missing animation on the simple box model.

Entering a state directly has the same table limit. The header of CHLOAnimal promises that EnterState refuses a row outside 0..22 with a report, and the automatic-rules test, which does enter rows, ends without trying a row outside. I want a separate test that enters row 0 and then tries -1, and enters row 22 and then tries 23. After each refused call the dog must still be in the row it entered, and at least one report must have arrived.

A refusal should also leave the start time of the state alone. If the clock stood still between the two calls, a start time taken again would have the same value and the mistake would not show. So the clock moves 100 ms before the refused call. The catcher is created after the valid row is entered, because otherwise a report from entering that row could satisfy the check. I do not compare the text of the report, since the header promises a report but not its wording.

The rule file test compares stateCount and ruleCount with the code's constants, but not where the transitions lead. Checking that each answer of NextState lies between -1 and 22 ties the targets to the state table too. I also ask for an event and a state one past the end. The table is laid out as rule times stateCount plus state, so event 0 with state 23 would, without a bounds check, read the cell of event 1 and state 0. The header says that such a lookup gives -1.

I considered adding only the missing numbers to the existing checks, but the restore would then be written out three times, so a small case table like those already used in this file is easier to read. All of this stays in the tests, and the dog's behaviour does not change. The comment at the top of the file lists what is covered, so it should mention the ends of the state table as well.

@@ -1,6 +1,7 @@
 // The guard dog in a small world: its seize meter and call-off, two automatic rules in one step,
 // its move speeds and stat overrides, the not-targetable stat, the guard pattern's cycle, a stuck
-// dog asking for a new route, a waypoint reached from afar, and its save section.
+// dog asking for a new route, a waypoint reached from afar, its save section, and the rows at and
+// just past the ends of its state table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,17 @@
 TEST_F(AnimalTest, TheRuleFileHoldsTheDogsStatesAndEvents) {
     EXPECT_EQ(rules_.stateCount, kAnimalStates);
     EXPECT_EQ(rules_.ruleCount, kAnimalEvents);
+    // A rule is refused with -1 or leads to a row of the state table.
+    for (int rule = 0; rule < kAnimalEvents; ++rule) {
+        for (int state = 0; state < kAnimalStates; ++state) {
+            const int next = rules_.NextState(rule, state);
+            EXPECT_GE(next, -1) << "event " << rule << " in state " << state;
+            EXPECT_LT(next, kAnimalStates) << "event " << rule << " in state " << state;
+        }
+    }
+    // One past the end is refused too, and not answered from a neighbouring cell.
+    EXPECT_EQ(rules_.NextState(kAnimalEvents, 0), -1);
+    EXPECT_EQ(rules_.NextState(0, kAnimalStates), -1);
 }
 
 TEST_F(AnimalTest, SeizingTakesATenthOfLifeAndCallingOffGivesItBack) {
@@ -171,6 +183,30 @@
     EXPECT_EQ(dog->IsInState(4), 1) << "a dead dog lies dead";
 }
 
+// The rows at the two ends of the state table are entered, and the row just past each end is
+// refused with a report: the dog keeps its state and the time that state began.
+TEST_F(AnimalTest, ARowPastEitherEndOfTheStateTableIsRefused) {
+    CHLOAnimal* dog = MakeDog(FVEC3{0, 0, 0});
+    ASSERT_NE(dog, nullptr);
+    struct Case {
+        int32_t inside;
+        int32_t outside;
+    };
+    for (const Case c : {Case{0, -1}, Case{kAnimalStates - 1, kAnimalStates}}) {
+        dog->EnterState(c.inside);
+        EXPECT_EQ(dog->AnimalState, c.inside);
+        const uint32_t began = dog->StateStartTime;
+        // Time moves on, so that a start time taken again would differ.
+        clock_->AdvanceMs(100);
+        // Created only now, so that a report from entering the valid row is not counted.
+        filetest::ReportCatcher reports;
+        dog->EnterState(c.outside);
+        EXPECT_EQ(dog->AnimalState, c.inside) << c.outside;
+        EXPECT_EQ(dog->StateStartTime, began) << c.outside;
+        EXPECT_FALSE(reports.lines.empty()) << c.outside;
+    }
+}
+
 TEST_F(AnimalTest, MoveSpeedsOverridesAndTheNotTargetableStat) {
     CHLOAnimal* dog = MakeDog(FVEC3{0, 0, 0});
     ASSERT_NE(dog, nullptr);
@@ -303,9 +339,10 @@
         float z;
         bool rerouted;
     };
-    // With the waypoint at z 1000, a dog at 0 is 1000 units off and beyond the 150 limit, while
-    // one at 900 is 100 off and within it.
-    for (const Case c : {Case{0, true}, Case{900, false}}) {
+    // With the waypoint at z 1000, dogs at 0 and 840 are 1000 and 160 units off and beyond the 150
+    // limit, while those at 860 and 900 are 140 and 100 off and within it.
+    for (const Case c : {Case{0, true}, Case{840, true}, Case{860, false}, Case{900, false}}) {
+        SCOPED_TRACE(testing::Message() << "dog at z " << c.z);
         g_reached.clear();
         CHLOAnimal* dog = MakeDog(FVEC3{0, 0, c.z});
         ASSERT_NE(dog, nullptr);
@@ -317,7 +354,7 @@
         dog->FollowAction(&yaw);
         EXPECT_EQ(dog->WaypointRoutePending, 0);
         if (c.rerouted) {
-            EXPECT_TRUE(g_reached.empty()) << "not reached from 1000 away";
+            EXPECT_TRUE(g_reached.empty()) << "not reached from beyond 150";
             EXPECT_EQ(dog->Action, FOLLOW_WAYPOINTS);
             EXPECT_EQ(dog->Waypoint, 0) << "still heading for it";
         } else {
@@ -370,15 +407,22 @@
     EXPECT_EQ(std::vector<uint8_t>(again.begin() + kUnitSaveSize, again.begin() + kUnitSaveSize + kAnimalSaveSize),
               std::vector<uint8_t>(bytes.begin() + kUnitSaveSize, bytes.begin() + kUnitSaveSize + kAnimalSaveSize));
 
-    // A state row past the table reads as standing, with a report.
-    filetest::ReportCatcher reports;
-    // The state is the first field of the dog's section. It held 15, so changing its low byte
-    // makes it 99.
-    bytes[kUnitSaveSize] = 99;
-    ByteReader bad(bytes.data(), bytes.size());
-    kind->restore(fresh, bad);
-    EXPECT_EQ(fresh->AnimalState, 2);
-    EXPECT_TRUE(reports.Contains("saved state 99"));
+    // The table's last row comes back as saved. A state row past the table, from the first one
+    // on, reads as standing, with a report.
+    struct Case {
+        int32_t saved;
+        int32_t restored;
+    };
+    for (const Case c : {Case{kAnimalStates - 1, kAnimalStates - 1}, Case{kAnimalStates, 2}, Case{99, 2}}) {
+        filetest::ReportCatcher reports;
+        // The state is the first field of the dog's section. It held 15, so changing its low byte
+        // is enough to make it any of these.
+        bytes[kUnitSaveSize] = static_cast<uint8_t>(c.saved);
+        ByteReader changed(bytes.data(), bytes.size());
+        kind->restore(fresh, changed);
+        EXPECT_EQ(fresh->AnimalState, c.restored) << c.saved;
+        EXPECT_EQ(reports.Contains("saved state " + std::to_string(c.saved)), c.saved >= kAnimalStates) << c.saved;
+    }
 }
 
 }  // namespace animaltest
